The shared-code tests do not check when a stage code must stay editable. Cover a copied unpublished stage, a code marked published that has no ID, and a draft whose server ID must stay out of its code. Otherwise a draft could open for play, or leak its ID, unnoticed.

A stage code carries two related facts: whether the stage is published, and under which ID. Together they decide whether the recipient plays the stage or edits it. The copy test reads the clipboard code back and compares title, budget and objects, but it never looks at copied.published. If CopyCurrentStageCode marked an unpublished stage as published, the title, possibleCut and object comparisons would still hold. The neighbouring check on CurrentStageID pins the ID "pub42", which is the case where an ID is present.

The stage code interface says that a published stage's code also carries its ID, and that a draft's record on the server stays at home. Two inputs therefore deserve tests of their own. The first is MakeStageCode(stage, true) with an empty objectId, where there is no server record to play, so the editor should hold the stage with CurrentIsReleased false. The second is MakeStageCode(stage) with objectId "draft7", which should read back with published false and an empty objectId.

For the first input I go through OpenInTheEditor, because what matters is the state the scene ends up in, and I check the title as well so that a manager holding only its defaults does not pass. For the second input ReadStageCode is enough, since the question is what the code contains, and reading it directly points a failure at the code rather than at the scene. I keep the two as separate tests because UserStageManager outlives a scene, and a second opening in the same runtime could see state left by the first.

In the copy test, one expectation on copied.published directly after the ok check is sufficient. I clear objectId explicitly in the test without an ID, so it does not depend on what the built-in stage file contains. These cases describe behaviour the program should already have, so no other code has to change. The reader's handling of an empty ID is probably what makes the first input editable.

@@ -67,6 +67,7 @@
     CopyCurrentStageCode();
     const StageCodeRead copied = ReadStageCode(engine::Clipboard::GetText());
     ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_FALSE(copied.published) << "whoever gets the copy may edit it too";
     EXPECT_EQ(copied.stage.title, "みんなの坂");
     EXPECT_EQ(copied.stage.possibleCut, stage.possibleCut);
     ASSERT_EQ(copied.stage.objects.size(), stage.objects.size());
@@ -83,6 +84,24 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->CurrentIsReleased);
     EXPECT_EQ(current->CurrentStageID, "pub42");
+}
+
+TEST_F(SharedCodeTest, ACodeMarkedPublishedWithoutAnIDOpensForEditing) {
+    stage.objectId.clear();
+    OpenInTheEditor(MakeStageCode(stage, true));
+    const UserStageManager* current = UserStageManager::Instance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->CurrentIsReleased);
+    EXPECT_EQ(current->CurrentStageTitle, "みんなの坂");
+}
+
+TEST_F(SharedCodeTest, ADraftsCodeLeavesItsServerIDOut) {
+    // The ID names the maker's own record on the server, which is of no use to anyone else.
+    stage.objectId = "draft7";
+    const StageCodeRead read = ReadStageCode(MakeStageCode(stage));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.published);
+    EXPECT_EQ(read.stage.objectId, "");
 }
 
 TEST_F(SharedCodeTest, OnlyCodesAreTakenAndARefusedOneSaysWhy) {
